The justified text tests measure every character as one pixel, so breaking lines by character count instead of pixel width would go unnoticed. They also never lay out a line that BreakLines itself produced, so nothing shows that broken lines actually end at the label's width. Please cover text with characters of different widths in breaking and in placement, and check where broken lines end once laid out, including the case that ends a pixel short. The comment on the leading blank case also contradicts the positions below it and should be right.

The measure these tests hand to BreakLines is byLength, which returns int(text.size()). Every character is therefore one pixel wide, and the width of a text is the same number as its length. That keeps the expected values easy to work out by hand, but two different quantities can no longer be told apart. If BreakLines compared a character count with the width and ignored the measure, the breakLines rows would still pass.

The placement test has the same blind spot. justifiedLineReachesTheEdge builds its extents as 1, 2, 3 and so on, and it computes the end of the line as the last position plus 1. A layout that derived positions from the character index, and not from the extents, would satisfy those rows. Only charactersPastTheWidthAreNotDrawn uses other extents, namely multiples of 3, and its line has no blanks to widen. Wide characters and widened blanks therefore never meet in one case.

The second gap is that the two functions are tested only apart. One test compares the text, gaps and extra that BreakLines returns, and the other passes hand-written extra and gaps to LayoutJustifiedLine. What a user of a justified label sees is the combination, where a broken line is laid out and its right end lands on the label's edge. In the program the lines and the positions probably always meet that way, so the tests should join them too.

For the measure I want the smallest departure from one pixel per character. pixelWidth gives an 'm' three pixels and every other character one. None of the texts in the existing breakLines rows contains an 'm', so their widths are still their lengths and their expected strings stay valid. I could add a measure column or a second breaking test with its own measure, but both would add machinery for no extra coverage. Replacing byLength with one function keeps a single rule for the reader to remember.

The effect is clearest with "mm a mm" at width 10. It has 7 characters, so under byLength it fits and gives the single line "mm a mm|0|0". Under pixelWidth it is 15 pixels wide. The text up to and including the second blank takes 9 pixels, and the next 'm' would bring it to 12, so the line breaks at that blank. "mm a" is 8 pixels wide with one gap and 2 spare pixels, which gives "mm a|1|2 / mm|0|0".

A word without a blank needs its own case, because it is cut before the character that would pass the width. With "ammm b" at width 7, the first three characters take exactly 7 pixels and the third 'm' would reach 10, so the lines are "amm|0|0 / m b|0|0". I choose a width that the cut line fills exactly. If the cut left spare pixels, I would have to assert how Extra is reported for a line cut inside a word, and the header does not spell that out.

For placement, the extents should come from the same measure that breaks the text. extentsOf takes the width of each prefix, which is how the header defines the extents: the width of the first k + 1 characters for each k. For a text without an 'm' it produces the same 1, 2, 3 sequence as the present loop, so the existing layout rows keep their input. The end of a line then has to use the width of its last character, because adding 1 is wrong when that character is an 'm'. endOf does this in one place for both tests that need it.

The new placement row is "m a mm" with 4 spare pixels over 2 gaps. Each blank gets 2, so the starts are 0, 3, 6, 7, 10 and 13, and the line ends at 16. With one-pixel extents the same line would start its characters at 0, 1, 4, 5, 8 and 9, so the row shows that positions follow the extents. A natural line with wide characters, "am ma", checks the case without any widening.

While working through these rows I see that the comment on the leading blank is wrong. It says that both spare pixels go to the blank before c. The row expects c at 5, and c already starts at 4 in natural spacing, so that blank receives only one pixel. The shares are 1 and 1, and the share of the leading blank is not passed on to another blank. The line therefore ends at 6, one short of the 7 pixels that its text and extra add up to. The expected values are fine and only the comment has to change.

charactersPastTheWidthAreNotDrawn becomes data-driven, so that it can state its boundary as well. The present call passes extents 3 to 18 with the text "abcdef", and "mmmmmm" gives exactly those extents through extentsOf. The original check therefore survives with the same numbers, as does the empty line. Two cases are new. At width 9 the third 'm' ends exactly on the limit and must still be placed, because the header says that characters fit while the width stays within the limit. In "ammb" at width 6, the second 'm' passes the width, and the narrow 'b' after it must not be placed either.

The joined test breaks a text, lays out each resulting line at the same width, and compares the list of line ends. It also requires that every character of every line fits, since a line no wider than the width must not lose its tail. For "aaa bbb cccc" at width 9, the first line is 7 pixels wide with one gap, and its 2 spare pixels carry it to 9. The last line keeps its natural end at 4. A wide text, "mm m a mmm" at width 16, gives ends 16 and 9.

Rounding is the trap in this test, because it would be wrong to assert that every justified line reaches the width. The header documents that 7 pixels over 4 blanks give shares that add up to 6. I use the text "a b c d e fffffff" at widths 15 and 16 to show both outcomes. At 15 the extra is 6 and the line ends at 15. At 16 the extra is 7 and the line still ends at 15, one short. Listing the expected ends, and not comparing each one with the width, lets this known behaviour stand in the data.

For the other rows I keep to extras that divide evenly over the gaps, because those shares follow directly from the documented rule. An uneven pair outside the documented ones would mean guessing at the rounding, and a test should not rest on a guess. Two more rows cover lines that are not stretched: a paragraph that ends at a line break keeps its natural end, and a long word cut at width 6 fills the line without any gap.

No name outside this test changes, since byLength lives in the anonymous namespace and is called only when breaking. The opening comment names byLength, so it has to describe the new measure and mention the joined check. A regression in either function, or in how the output of one feeds the other, should then fail on a row whose numbers can be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Tests how text is broken into lines of a given pixel width and how a justified line's characters
- * are placed, using byLength so that one character is one pixel. A TLineObj holds a line's text,
+ * Tests how text is broken into lines of a given pixel width, how a justified line's characters are
+ * placed, and where broken lines end once they are laid out. The measure is pixelWidth: an 'm' takes
+ * three pixels and every other character one. A TLineObj holds a line's text,
  * its gaps (the blanks that widen) and its extra (the spare pixels to spread over them). GapExtra
  * gives each gap's share, and LayoutJustifiedLine turns those shares into character positions.
  */
@@ -10,10 +11,25 @@
 
 namespace {
 
-// Every character one pixel wide: widths are lengths.
-int byLength(const QString &text)
-{
-    return int(text.size());
+// An 'm' is three pixels wide and every other character one: without an 'm', widths are lengths.
+int pixelWidth(const QString &text)
+{
+    return int(text.size() + 2 * text.count(QLatin1Char('m')));
+}
+
+// The running widths of a text: the width of its first character, of its first two, and so on.
+QList<int> extentsOf(const QString &text)
+{
+    QList<int> out;
+    for (int k = 1; k <= text.size(); ++k)
+        out << pixelWidth(text.left(k));
+    return out;
+}
+
+// Where the last placed character of a line ends; at least one character must be placed.
+int endOf(const JustifiedLayout &layout, const QString &text)
+{
+    return layout.x.last() + pixelWidth(text.mid(layout.fit - 1, 1));
 }
 
 QString describe(const QList<TLineObj> &lines)
@@ -70,10 +86,18 @@
         QTest::newRow("three-line paragraph")
             << "aa bb cc dd ee ff gg" << 8 << "aa bb|1|3 / cc dd|1|3 / ee ff gg|0|0";
         QTest::newRow("spare pixels") << "aa b ccc dd" << 7 << "aa b|1|3 / ccc dd|0|0";
+        // Pixels count, not characters: "mm a mm" has 7 characters but is 15 wide. "mm a" is 8 wide
+        // in 10, so its one gap takes 2 spare pixels.
+        QTest::newRow("wide characters") << "mm a mm" << 10 << "mm a|1|2 / mm|0|0";
+        QTest::newRow("wide characters, two gaps")
+            << "m a m aaaaaaaa" << 13 << "m a m|2|4 / aaaaaaaa|0|0";
         // A word wider than the line is cut at the width; "ij" then ends at the blank, which does
         // not count as a gap, leaving 2 spare pixels.
         QTest::newRow("word too long breaks where it passes")
             << "abcdefghij kl" << 4 << "abcd|0|0 / efgh|0|0 / ij|0|2 / kl|0|0";
+        // "amm" is exactly 7 wide; the third 'm' would reach 10 and starts the next line.
+        QTest::newRow("wide word breaks before the character that passes")
+            << "ammm b" << 7 << "amm|0|0 / m b|0|0";
         // Tabs print as spaces and count as gaps: "a b c" is 5 wide in 6, so 1 spare pixel is
         // spread over 2 gaps.
         QTest::newRow("tab is a blank and a gap") << "a\tb\tc dd" << 6 << "a b c|2|1 / dd|0|0";
@@ -91,7 +115,7 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, lines);
-        QCOMPARE(describe(BreakLines(text, width, byLength)), lines);
+        QCOMPARE(describe(BreakLines(text, width, pixelWidth)), lines);
     }
 
     void justifiedLineReachesTheEdge_data()
@@ -107,11 +131,16 @@
         // In 16 pixels it ends one short.
         QTest::newRow("7 spare") << "a b c d e" << 7 << 4
                                  << QList<int>{0, 1, 3, 4, 7, 8, 11, 12, 14} << 15;
-        // The leading blank widens nothing: both spare pixels go to the blank before c, so c
-        // starts at 5.
+        // Each blank's share is one pixel, but the leading blank widens nothing and its pixel is not
+        // passed on: c starts at 5, and the line ends one short of 7.
         QTest::newRow("leading blank gets nothing") << " ab c" << 2 << 2
                                                     << QList<int>{0, 1, 2, 3, 5} << 6;
         QTest::newRow("natural line") << "ab cd" << 0 << 0 << QList<int>{0, 1, 2, 3, 4} << 5;
+        // 12 pixels of text in 16: each blank takes 2 more, and each 'm' moves what follows by 3.
+        QTest::newRow("wide characters") << "m a mm" << 4 << 2
+                                         << QList<int>{0, 3, 6, 7, 10, 13} << 16;
+        QTest::newRow("natural line, wide characters") << "am ma" << 0 << 0
+                                                       << QList<int>{0, 1, 4, 5, 8} << 9;
     }
     void justifiedLineReachesTheEdge()
     {
@@ -120,27 +149,66 @@
         QFETCH(int, gaps);
         QFETCH(QList<int>, x);
         QFETCH(int, end);
-        QList<int> extents;
-        for (int k = 1; k <= text.size(); ++k)
-            extents << k;
-        // Extents are the running widths (k for the k-th character), and a width of 100 leaves
-        // room for all of them; in "6 spare" the blanks take 3, 3, 2 and 2 pixels from left to
-        // right, so e starts at 14 and ends at 15.
-        const JustifiedLayout layout = LayoutJustifiedLine({extra, gaps, text}, extents, 100);
+        // A width of 100 leaves room for every character; in "6 spare" the blanks take 3, 3, 2 and
+        // 2 pixels from left to right, so e starts at 14 and ends at 15.
+        const JustifiedLayout layout =
+            LayoutJustifiedLine({extra, gaps, text}, extentsOf(text), 100);
         QCOMPARE(layout.fit, int(text.size()));
         QCOMPARE(layout.x, x);
-        // Each character is 1 pixel wide, so the last one ends one past its position.
-        QCOMPARE(layout.x.last() + 1, end);
-    }
-
+        QCOMPARE(endOf(layout, text), end);
+    }
+
+    void charactersPastTheWidthAreNotDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("x");  // of the characters that are placed
+        // Extents 3, 6 and 9 fit in 10 but 12 does not, so only 3 characters are placed.
+        QTest::newRow("fourth passes") << "mmmmmm" << 10 << QList<int>{0, 3, 6};
+        QTest::newRow("third ends at the width") << "mmmmmm" << 9 << QList<int>{0, 3, 6};
+        // The extents are 1, 4, 7 and 8: nothing after the second 'm' is placed, however narrow.
+        QTest::newRow("narrow after the one that passes") << "ammb" << 6 << QList<int>{0, 1};
+        QTest::newRow("empty line") << QString() << 10 << QList<int>{};
+    }
     void charactersPastTheWidthAreNotDrawn()
     {
-        // Extents 3, 6 and 9 fit in 10 but 12 does not, so only 3 characters are placed; an empty
-        // line places none.
-        const JustifiedLayout layout = LayoutJustifiedLine({0, 0, "abcdef"}, {3, 6, 9, 12, 15, 18}, 10);
-        QCOMPARE(layout.fit, 3);
-        QCOMPARE(layout.x, QList<int>({0, 3, 6}));
-        QCOMPARE(LayoutJustifiedLine({0, 0, QString()}, {}, 10).fit, 0);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QList<int>, x);
+        const JustifiedLayout layout = LayoutJustifiedLine({0, 0, text}, extentsOf(text), width);
+        QCOMPARE(layout.fit, int(x.size()));
+        QCOMPARE(layout.x, x);
+    }
+
+    void brokenLinesReachTheWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("ends");  // where each line's last character ends
+        // The last line of a text keeps its natural end.
+        QTest::newRow("one gap") << "aaa bbb cccc" << 9 << QList<int>{9, 4};
+        QTest::newRow("two gaps") << "aa bb cc ddddd" << 12 << QList<int>{12, 5};
+        QTest::newRow("wide characters") << "mm m a mmm" << 16 << QList<int>{16, 9};
+        // "a b c d e" is 9 wide: 6 spare pixels are spread in full, but of 7 one is lost.
+        QTest::newRow("6 over 4") << "a b c d e fffffff" << 15 << QList<int>{15, 7};
+        QTest::newRow("7 over 4: one short") << "a b c d e fffffff" << 16 << QList<int>{15, 7};
+        QTest::newRow("paragraph end stays natural") << "aa bb\r\nmm" << 10 << QList<int>{5, 6};
+        QTest::newRow("long word fills the line") << "mmm" << 6 << QList<int>{6, 3};
+    }
+    void brokenLinesReachTheWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QList<int>, ends);
+        QList<int> got;
+        const QList<TLineObj> lines = BreakLines(text, width, pixelWidth);
+        for (const TLineObj &line : lines) {
+            const JustifiedLayout layout = LayoutJustifiedLine(line, extentsOf(line.Text), width);
+            // A line that was broken to fit loses no character when it is laid out.
+            QCOMPARE(layout.fit, int(line.Text.size()));
+            got << endOf(layout, line.Text);
+        }
+        QCOMPARE(got, ends);
     }
 };
 
